When a render crashes or ends without a usable picture, the temporary folder goes away with its scene file, and the user is left with one short message. A scene that the renderer rejects therefore cannot be examined or rendered again by hand.

Setting the environment variable STUDIO_RAYTRACE_KEEP to a nonzero number should leave the folder of such a render on disk. The folder should also hold the command, how the program ended and the retained output, and the failure message should say where the folder is. Without the variable, messages and clean-up stay as they are. Cancelled and successful renders still leave nothing behind.

The header comment states the present rule plainly: every outcome removes the folder. That is right for a finished picture, which is already in memory, and for a cancel, where nobody wants the remains. It is wrong for somebody who has to find out why a scene fails, because the scene file is the evidence and it disappears at the moment the failure is reported.

What remains is the text that Conclude passes to Give. For an abnormal exit it is always "POV-Ray crashed.", whatever the program printed before. For a normal exit it is the one line that FaultIn picks from m_words, or "POV-Ray made no picture." if FaultIn finds none. In two of these three cases the message holds nothing from the output, although m_words still has up to 8000 characters of it at that point.

I want keeping to be a choice, because a failed scene can bring large texture images with it, and leaving those in the temporary directory by default would be a poor surprise. The class interface has no place for such a switch, and this is a diagnostic aid, not something a caller decides for each render. An environment variable fits that: it needs no new parameter, and it can be set for a single session. I read it with qEnvironmentVariableIntValue, so "1" turns keeping on, while an unset variable, "0" or a word such as "yes" all give 0 and leave it off.

The decision belongs in Conclude and not in Give. Give only receives a message, and it probably also serves the cancel and the program that cannot be started. Neither of those should leave a folder: a cancel is no fault, and a program that never ran says nothing about the scene. In the last branch of Conclude I know that the render ran, was not cancelled and produced no acceptable result. I therefore merge the crash branch and the no-picture branch into one, which chooses the message as before and then has a single point where keeping applies.

The keeping itself is setAutoRemove(false) on the QTemporaryDir. Copying the files elsewhere would be the alternative, but it needs a destination, can fail halfway and duplicates the images. With the flag cleared, destroying the m_folder object releases it without deleting anything, so the existing reset calls need no special case. A later run should get a fresh directory of its own, which means that several failures can be kept side by side. The user has to delete them, which is acceptable for something switched on deliberately.

The scene alone is not quite enough, so a report.txt goes beside it. Its first line is the program with its arguments, taken from the QProcess. The second line is "exit code" with the number, or "crashed". I leave the number out for a crash, because Qt defines exitCode only for a normal exit. After a blank line comes the content of m_words, which is only the tail of a long output, so the comment on the 8000 characters has to mention the report as well. The arguments are joined with spaces and not quoted for a shell. The scene and picture names among them are probably relative, so the command has to be repeated from inside the kept folder.

Take a render that exits with code 1 and prints nothing that FaultIn recognises. Today the message is "POV-Ray made no picture." and the folder is removed. With the variable set to 1 and the folder at /tmp/render-1, the message becomes "POV-Ray made no picture.", followed on a second line by "The scene and a report are kept in /tmp/render-1.", and the second line of report.txt reads "exit code 1". With the variable unset, KeepFailure is not called, and the message is the same single sentence as today.

Writing the report can fail, and a full disk is a plausible reason for the missing picture in the first place. WriteReport therefore checks the open, the number of bytes written and the flush. If any of them fails, the folder is still kept, and the message says that it has no complete report. The render failure itself must not be hidden by this second problem, so the original message always comes first.

The original message can contain text from the renderer, and that text may include a percent sign followed by a digit. I pass the message and the path to one arg call with two arguments, which substitutes both at once, so a "%2" inside the message is not mistaken for the place of the path. KeepFailure is a free function, so it calls PovRayRun::tr, which keeps the new sentences in the same translation context as the old ones.

A test should use a small stand-in program that prints a line and exits with code 1. With the variable set to 1, it should check that the folder named in the message exists and that report.txt contains the printed line and the exit code. With the variable unset and with "0", it should check that the message has no second line and that the folder is gone. A program that kills itself should give the crash message with a report that says "crashed", and a cancelled run with the variable set should still leave no folder.

@@ -3,7 +3,8 @@
  * signal. Start writes the scene and starts the program with relative file names, so the folder
  * must be its working directory. ReadProgress keeps the tail of the output and emits the last
  * percentage it finds. Conclude judges the end by the cancel flag, the exit and the picture file,
- * and every outcome removes the folder.
+ * and every outcome removes the folder, unless STUDIO_RAYTRACE_KEEP asks to keep that of a failed
+ * render.
  */
 #include "studio/raytrace/PovRayRun.h"
 
@@ -11,7 +12,9 @@
 #include "studio/raytrace/StudioSceneExporter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <csignal>
@@ -21,7 +24,9 @@
 namespace studio {
 namespace {
 
-// Only the last 8000 characters of output are kept, so FaultIn sees only this tail.
+// An environment variable; a nonzero number keeps the folder of a failed render for inspection.
+constexpr char kKeepVariable[] = "STUDIO_RAYTRACE_KEEP";
+// Only the last 8000 characters of output are kept, so FaultIn and WriteReport see only this tail.
 constexpr qsizetype kKeptWords = 8000;
 constexpr int kPatienceMilliseconds = 3000;
 
@@ -41,6 +46,38 @@
         arguments << QStringLiteral("+A0.1") << QStringLiteral("+R%1").arg(antialias == 1 ? 2 : 4);
     }
     return arguments;
+}
+
+// Writes the command, how it ended and the output to the file; false if any of it is not written.
+bool WriteReport(const QString& file, const QProcess& process, const QString& messages)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    // Qt defines the exit code only for a normal exit.
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("crashed");
+    const QByteArray text = QStringLiteral("%1\n%2\n\n%3\n")
+                                .arg(command.join(QLatin1Char(' ')), end, messages)
+                                .toUtf8();
+    QFile report(file);
+    return report.open(QIODevice::WriteOnly) && report.write(text) == text.size() &&
+           report.flush();
+}
+
+// Leaves the folder on disk with a report in it, and returns the message with the place added. A
+// report that cannot be written, as on a full disk, does not hide the failure of the render.
+QString KeepFailure(QTemporaryDir& folder, const QProcess& process, const QString& messages,
+                    const QString& message)
+{
+    folder.setAutoRemove(false);
+    const bool reported =
+        WriteReport(folder.filePath(QStringLiteral("report.txt")), process, messages);
+    const QString pattern =
+        reported ? PovRayRun::tr("%1\nThe scene and a report are kept in %2.")
+                 : PovRayRun::tr("%1\nThe scene is kept in %2, but without a complete report.");
+    // One call for both, so a "%2" inside the message is left alone.
+    return pattern.arg(message, folder.path());
 }
 
 }  // namespace
@@ -148,11 +185,18 @@
         // The picture is already in memory, so the folder can go before Finished.
         m_folder.reset();
         Q_EMIT Finished(picture.convertToFormat(QImage::Format_RGB32));
-    } else if (m_process.exitStatus() != QProcess::NormalExit) {
-        Give(tr("POV-Ray crashed."));
     } else {
-        const QString fault = FaultIn(m_words);
-        Give(fault.isEmpty() ? tr("POV-Ray made no picture.") : tr("POV-Ray: %1").arg(fault));
+        QString message = tr("POV-Ray crashed.");
+        if (m_process.exitStatus() == QProcess::NormalExit) {
+            const QString fault = FaultIn(m_words);
+            message =
+                fault.isEmpty() ? tr("POV-Ray made no picture.") : tr("POV-Ray: %1").arg(fault);
+        }
+        // A cancel does not get here, so its folder is removed whatever the variable says.
+        if (qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+            message = KeepFailure(*m_folder, m_process, m_words, message);
+        }
+        Give(message);
     }
 }
 
